The benchmark scene is meant to give the same bytes for the same entity count, but today that depends on where it is built and run. The coordinate arithmetic needs a 64-bit long, so where long has 32 bits it overflows from entity 1653 on. Fractions are also printed with whatever decimal point the current locale sets. Make the generated text depend on the entity count alone, so that timings and tests compare the same document on each platform. Where long has 64 bits and the decimal point is a dot, the text must stay exactly as it is.

The header promises that the same count always gives the same bytes, and the opening comment of this code gives comparable timings as the reason. Two things in the present lines break that promise: the width of long and the locale. Neither shows on a typical 64-bit Linux machine in the default C locale, which makes them easy to overlook.

The first is the arithmetic. AppendTransformation converts the index to long and computes (l * 1299709) % 200000 - 100000 for z, and its own comment says that this needs a 64-bit long. On 64-bit Windows, long has 32 bits. The benchmarks write scenes of a chosen size and one test generates 5000 entities, so the limit at index 1653 lies well within normal use.

Index 1653 shows the effect. The product is 2148418977, which is above 2^31. With a 64-bit long the remainder is 18977, z becomes -81023 and the text is -810.23. With a 32-bit long the multiplication is undefined behaviour. If it wraps in the usual way, the product is -2146548319, the remainder is -148319, and z prints as -2483.19. That value even lies outside the intended range of -1000 to 999.99.

The other products follow later: the y product passes 2^31 at index 20506 and the x product at 271182. AppendBox repeats the x and z formulas, so the box goes wrong together with the translation. The two stay consistent with each other, and a check that only compares them would not notice.

The second cause is AppendNumber. For any scale other than 1 it divides a double and prints it with %.6g, and snprintf takes the decimal point from LC_NUMERIC. A C++ program starts in the C locale, so this matters only after something in the process calls setlocale. If that happens with a comma locale, -92081 at scale 100 comes out as -920,81 instead of -920.81. Whether any present benchmark sets a locale still has to be checked, but a generator that promises fixed bytes should not depend on it.

For the arithmetic I use std::int64_t, because its width is part of the type. A static_assert on sizeof(long) would be smaller, but it would only turn wrong output into a build failure on those platforms. Reducing the index modulo 200000 before the multiplication is not enough for 32 bits either, since 199999 * 1299709 is still far above 2^31.

For the fractions I write the digits directly from the integer. The callers already pass scaled integers, so the double is a detour, and the value is exact without it. Replacing the comma after snprintf would also work for common locales, but it would have to look up the current separator. Setting the locale inside the generator would change state for the whole process, which is worse. std::to_chars would require C++17, and I would have to check that the build uses it.

AppendNumber keeps iScale as a divisor and now requires it to be a power of ten, which holds for the scales in use: 1, 100 and 1000. It writes the sign, then iValue / iScale, then one digit of the remainder per step until the remainder is zero. Stopping there drops trailing zeros, as %.6g does. For -92081 the whole part is 920 and the remainder 81, which gives 8 and then 1, so the text is -920.81 in any locale.

The sign needs its own step. With -5 at scale 100 the whole part is 0, and an integer zero has no sign, so the minus would be lost if it came from the whole part. Interior zeros also matter: for 5 at scale 100 the first step writes 0 and the second writes 5, which gives 0.05. With scale 1 the remainder is always 0, so the rotation angles print as plain integers without a special branch.

The text must not change where it is right today, so I compare the two forms over the real range. The coordinates run from -100000 to 99999 hundredths, and the half-width is at most 550, so the extremes are -1005.5 and 1005.49. These values have at most six significant digits, so %.6g never rounds them. The smallest nonzero fraction is 0.01, which is too large for %g to choose exponent notation. The scales from 1 to 1.75 need at most three places, so 1125 at scale 1000 still gives 1.125.

While the types change, I also compute the position once. At present a comment in AppendBox warns that its formulas must match those in the TRANSLATION. Widening two copies by hand invites the mismatch that the comment warns about. PlaceEntity now returns a Placement, and AppendEntity passes it to both AppendTransformation and AppendBox, so the centring follows from the code. The comment about the multipliers moves to the formulas it describes.

The whole numbers, namely the entity name, the model and lightmap numbers and the fog index, also go through long today. The values after a modulo are small and safe in any case, while the entity index would be cut only beyond 2^31 entities. I still give them a small AppendInteger that takes an unsigned 64-bit value, so that no number in the text depends on long and the scale argument of 1 disappears from those calls.

The signatures of GenerateBenchmarkScene and WriteBenchmarkScene stay as they are, so the callers need no change. The order of elements stays too, because AppendEntity still writes the transformation before the box. What a caller can notice is different text on platforms with a 32-bit long, for scenes of more than 1653 entities, and a dot where a locale would have printed a comma. Timings taken on such platforms with larger scenes are not strictly comparable with later ones, because the coordinates differ.

A test should pin literal values rather than recompute the formulas. Entity 1 should have the translation -920.81, 47.29, -2.91, and a box from -922.71 to -918.91 in x with a height of 3.8. Entity 1653 is the important case: its translation should be -98.93, 170.37, -810.23, and its box should run from -812.93 to -807.53 in z. A second check could set a comma locale where one is installed, generate the same count again and compare the two strings.

@@ -1,89 +1,122 @@
 /*
- * Builds a synthetic scene as XML text, entirely from arithmetic on the entity index, so a given
- * count gives the same bytes in each run and timings stay comparable. GenerateBenchmarkScene wraps
- * the entities between a fixed header and footer, and WriteBenchmarkScene puts the result on disk.
+ * Builds a synthetic scene as XML text, entirely from integer arithmetic on the entity index. The
+ * arithmetic has a fixed width of 64 bits, and no number passes through a double or takes its
+ * decimal point from the locale. A given count thus gives the same bytes in each run and on each
+ * platform, and timings stay comparable. GenerateBenchmarkScene wraps the entities between a fixed
+ * header and footer, and WriteBenchmarkScene puts the result on disk.
  * The helpers share no state: each appends its piece to the one string passed down, so the order
  * of calls is the order of elements in the document.
  */
 #include "scenegen.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
 namespace
 {
-// Decimal texts in the forms real exports use: fractions with up to six digits.
-void AppendNumber(std::string& szOut, long lValue, int iScale)
+// Indices and counts, which are never negative.
+void AppendInteger(std::string& szOut, std::uint64_t uiValue)
+{
+    szOut += std::to_string(uiValue);
+}
+
+// Decimal texts in the forms real exports use: fractions without trailing zeros.
+void AppendNumber(std::string& szOut, std::int64_t iValue, int iScale)
 {
     // iScale is a divisor that lets callers stay in integers: -92081 with scale 100 prints as
-    // -920.81. The %.6g form drops trailing zeros, and the largest box coordinate, 1005.49, still
-    // fits its six digits.
-    char szBuffer[32];
-    if (iScale == 1)
-        std::snprintf(szBuffer, sizeof szBuffer, "%ld", lValue);
-    else
-        std::snprintf(szBuffer, sizeof szBuffer, "%.6g", double(lValue) / iScale);
-    szOut += szBuffer;
-}
-
-void AppendVector(std::string& szOut, const char* szElement, long lX, long lY, long lZ, int iScale)
+    // -920.81. It must be a power of ten, as each step below takes one decimal place.
+    if (iValue < 0)
+    {
+        // Written apart from the whole part, which is 0 and has no sign for -5 with scale 100.
+        szOut += '-';
+        iValue = -iValue;
+    }
+    AppendInteger(szOut, std::uint64_t(iValue / iScale));
+
+    std::int64_t iRest = iValue % iScale;
+    if (iRest == 0)
+        return;
+    // Always a dot, whereas printf would take the decimal point from the locale.
+    szOut += '.';
+    // Stops as soon as nothing is left, so trailing zeros are never written.
+    for (int iPlace = iScale / 10; iRest > 0; iPlace /= 10)
+    {
+        szOut += char('0' + iRest / iPlace);
+        iRest %= iPlace;
+    }
+}
+
+void AppendVector(std::string& szOut, const char* szElement, std::int64_t iX, std::int64_t iY,
+                  std::int64_t iZ, int iScale)
 {
     szOut += "        <";
     szOut += szElement;
     szOut += " x=\"";
-    AppendNumber(szOut, lX, iScale);
+    AppendNumber(szOut, iX, iScale);
     szOut += "\" y=\"";
-    AppendNumber(szOut, lY, iScale);
+    AppendNumber(szOut, iY, iScale);
     szOut += "\" z=\"";
-    AppendNumber(szOut, lZ, iScale);
+    AppendNumber(szOut, iZ, iScale);
     szOut += "\"/>\n";
 }
 
-void AppendTransformation(std::string& szOut, size_t i)
-{
-    long l = long(i);
-    szOut += "      <TRANSFORMATION>\n";
+// The position of an entity in hundredths, shared by its TRANSLATION and its box.
+struct Placement
+{
+    std::int64_t iX;
+    std::int64_t iY;
+    std::int64_t iZ;
+};
+
+Placement PlaceEntity(size_t i)
+{
     // The multipliers share no factor with the moduli, so x and z repeat only after 200,000
     // entities and y after 20,000. Entity 1 lands at -920.81, 47.29, -2.91. The z product passes
-    // 2^31 at index 1653, so this needs a 64-bit long.
-    AppendVector(szOut, "TRANSLATION", (l * 7919) % 200000 - 100000, (l * 104729) % 20000,
-                 (l * 1299709) % 200000 - 100000, 100);
-    AppendVector(szOut, "ROTATION", 0, (l * 37) % 360, (l % 4) * 15, 1);
-    AppendVector(szOut, "SCALING", 1000 + long(i % 7) * 125, 1000, 1000 + long(i % 3) * 250, 1000);
+    // 2^31 at index 1653, so the index is widened to 64 bits before it is multiplied.
+    std::int64_t iIndex = std::int64_t(i);
+    return {(iIndex * 7919) % 200000 - 100000, (iIndex * 104729) % 20000,
+            (iIndex * 1299709) % 200000 - 100000};
+}
+
+void AppendTransformation(std::string& szOut, const Placement& placement, size_t i)
+{
+    std::int64_t iIndex = std::int64_t(i);
+    szOut += "      <TRANSFORMATION>\n";
+    AppendVector(szOut, "TRANSLATION", placement.iX, placement.iY, placement.iZ, 100);
+    AppendVector(szOut, "ROTATION", 0, (iIndex * 37) % 360, (iIndex % 4) * 15, 1);
+    AppendVector(szOut, "SCALING", 1000 + (iIndex % 7) * 125, 1000, 1000 + (iIndex % 3) * 250,
+                 1000);
     szOut += "      </TRANSFORMATION>\n";
 }
 
-void AppendBox(std::string& szOut, size_t i)
-{
-    long l = long(i);
-    // Must stay the same formulas as the x and z of the TRANSLATION, or the box is no longer
-    // centred on its entity. Entity 1 has a half-width of 190, giving x from -922.71 to -918.91
-    // and a height of 3.8.
-    long lX = (l * 7919) % 200000 - 100000;
-    long lZ = (l * 1299709) % 200000 - 100000;
-    long lSize = 150 + (l % 11) * 40;
+void AppendBox(std::string& szOut, const Placement& placement, size_t i)
+{
+    // Centred on its entity in x and z. Entity 1 has a half-width of 190, giving x from -922.71
+    // to -918.91 and a height of 3.8.
+    std::int64_t iSize = 150 + std::int64_t(i % 11) * 40;
     szOut += "      <CUSTOM_BBOX minx=\"";
-    AppendNumber(szOut, lX - lSize, 100);
+    AppendNumber(szOut, placement.iX - iSize, 100);
     szOut += "\" miny=\"0\" minz=\"";
-    AppendNumber(szOut, lZ - lSize, 100);
+    AppendNumber(szOut, placement.iZ - iSize, 100);
     szOut += "\" maxx=\"";
-    AppendNumber(szOut, lX + lSize, 100);
+    AppendNumber(szOut, placement.iX + iSize, 100);
     szOut += "\" maxy=\"";
-    AppendNumber(szOut, 2 * lSize, 100);
+    AppendNumber(szOut, 2 * iSize, 100);
     szOut += "\" maxz=\"";
-    AppendNumber(szOut, lZ + lSize, 100);
+    AppendNumber(szOut, placement.iZ + iSize, 100);
     szOut += "\"/>\n";
 }
 
 void AppendModel(std::string& szOut, size_t i)
 {
     szOut += "      <MODEL filename=\"models/building_";
-    AppendNumber(szOut, long(i % 97), 1);
+    AppendInteger(szOut, i % 97);
     szOut += ".mdl\"/>\n";
     szOut += "      <VISIBILITY value=\"1\"/>\n";
     szOut += "      <ANIMATION filename=\"anims/idle.anm\" speed=\"1\" offset=\"0.25\"/>\n";
     szOut += "      <LIGHTMAP tex=\"lightmaps/lm_";
-    AppendNumber(szOut, long(i % 1000), 1);
+    AppendInteger(szOut, i % 1000);
     szOut += ".tex\"/>\n";
     // The optional elements follow coprime periods, so models occur with different combinations of
     // them; entities 0 and 60 carry all three.
@@ -97,7 +130,7 @@
     if (i % 5 == 0)
         szOut += "      <LIGHTS customcount=\"1\" dynamiccount=\"2\"/>\n";
     szOut += "      <FOG index=\"";
-    AppendNumber(szOut, long(i % 3), 1);
+    AppendInteger(szOut, i % 3);
     szOut += "\"/>\n";
 }
 
@@ -123,12 +156,13 @@
     const char* szType = i % 50 == 49 ? "effect" : i % 20 == 19 ? "pointlight" : "model";
     bool bStatic = szType[0] == 'm' && i % 2 == 0;
     szOut += "    <ENTITY name=\"e";
-    AppendNumber(szOut, long(i), 1);
+    AppendInteger(szOut, i);
     szOut += "\" type=\"";
     szOut += szType;
     szOut += bStatic ? "\" static=\"true\">\n" : "\" static=\"false\">\n";
-    AppendTransformation(szOut, i);
-    AppendBox(szOut, i);
+    Placement placement = PlaceEntity(i);
+    AppendTransformation(szOut, placement, i);
+    AppendBox(szOut, placement, i);
     // Dispatches on the first letter of the type, so a further type needs its own initial and
     // branch or it is written as an effect.
     if (szType[0] == 'm')
